When a pack download takes long, people switch to another window, and today nothing tells them how it ended. A failure message floats for a few seconds behind that window and is gone when they return. Please have the task bar signal that a download followed by the dialog is ready, or that an opening has failed, and show the failure message again once they come back.

When `ensurePack` fails, the present code closes the dialog if it was shown, clears `isOpeningAsset_` and calls `showFloatingMessage(*failure)` once. That floating message disappears after six seconds, whether or not the application is in front. When the pack succeeds after the dialog was shown, the holder is set to `PackDownloadState::ready()`, the code waits `kReadyPause`, and the dialog is popped. Neither path checks whether anybody is looking, although a download long enough to need the dialog is exactly when a user turns to something else.

Qt already has the right signal for the first half. `QApplication::alert(window())` marks the window in the task bar until it becomes active, and it does nothing for a window that is already active, so the success path can call it without a condition of its own. I put that call inside the existing `dialogShown` branch, because a pack that is ready before the dialog appears opens almost at once and needs no announcement. It goes before the ready pause, so the user can still return in time to see the completed dialog.

The failure path needs more, because an alert alone would bring the user back to a home page with no explanation. Holding the message back until the application is active would change when it appears today, and a window that is visible beside another one would then show nothing. So I still show it immediately, and when `applicationState()` is not `Qt::ApplicationActive` I also arrange one repeat for the next activation. A longer snack bar duration would only guess how long the user stays away. The engine's `LifecycleObserver` could report the return too, but it would need registration on the page for a single use, whereas a connection to `applicationStateChanged` stays local to this attempt.

The connection must run its action only once and ignore changes to states other than active, so the handler returns early for those and disconnects before it acts. The page is the context object, so Qt drops the connection if the page is destroyed first. The action also checks `mounted()` and `isOpeningAsset_`, so an old failure does not appear over a new attempt. If the user returns while the first message is still floating, the navigator replaces it, which simply restarts its time.

Take a failure with `kCheckConnectionText` while the application is inactive, and a user who returns after 20 seconds. At present the text has been gone for about 14 seconds by then; with the change the task bar entry is marked and the text appears again on return. If the application is active at the failure, the message is shown once, as now. A test should pin down both cases, and also that a second activation does not repeat the message again.

@@ -1,7 +1,10 @@
 // Opening an activity from a home page tile: the pack made current (with a dialog when that
 // takes a while), the music paused, the lesson page shown, and the music back afterwards.
+// A user who has turned to another window meanwhile is called back through the task bar.
+#include <functional>
 #include <memory>
 
+#include <QApplication>
 #include <QDebug>
 #include <QPointer>
 
@@ -27,6 +30,18 @@
   bool cancelled = false;
   bool dialogShown = false;
 };
+
+// Runs `action` once, when the application next becomes active; not at all when `context`
+// is destroyed before that.
+void whenNextActive(QObject* context, std::function<void()> action) {
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                                 [connection, action = std::move(action)](Qt::ApplicationState state) {
+                                   if (state != Qt::ApplicationActive) return;
+                                   QObject::disconnect(*connection);
+                                   action();
+                                 });
+}
 
 }  // namespace
 
@@ -71,12 +86,22 @@
     downloadState.reset();
     if (!self) co_return;
     isOpeningAsset_ = false;
-    if (mounted()) showFloatingMessage(*failure);
+    if (!mounted()) co_return;
+    showFloatingMessage(*failure);
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+      // The message may be gone before anyone looks: call the user back and show it again then.
+      QApplication::alert(window());
+      whenNextActive(this, [this, message = *failure] {
+        if (mounted() && !isOpeningAsset_) showFloatingMessage(message);
+      });
+    }
     co_return;
   }
 
   if (timer->dialogShown && self && self->mounted()) {
     downloadState->setValue(PackDownloadState::ready());
+    // Does nothing while the window is active.
+    QApplication::alert(window());
     co_await services_.delay(kReadyPause);
     if (self && self->mounted()) navigator()->pop();
   }
